A tile can end up with no picture, no tiling cells or an unusable frame number without any sign of why. This happens when a sheet has no usable first frame, when named frames have no pixels, when a non-zero size is asked for before there is a picture, when a side is negative or not a number, and when the frame number falls outside the picture. Please report these cases on standard error, naming the sheet, without flooding the output when they recur at every draw. Taking the picture away with a null sheet must stay quiet, and results and thrown errors must not change.

The tile code treats several bad inputs as harmless and carries on. That is a sensible policy for a game, because a missing background should not end the program. The drawback is that the result is a blank area on screen, and nothing tells a developer whether the sheet, the frame list, the size or the frame number is to blame. I want to keep the tolerant behaviour and add an explanation at the points where the code already detects, or can cheaply detect, that something is wrong.

In SetImageSheet the picture is made only inside the branch where frame 1 exists and its pixels are not null. If either condition fails, _Img stays null, the computed width and height are 0, and the function goes on as if all were well. The two failures have different causes: a sheet without a frame 1 was probably never loaded or has been removed, while a frame without pixels points at a sheet that has no picture. The report therefore tells them apart by whether ImageFrames is empty.

A null sheet takes the same path but is a different matter. Callers do pass nullptr to SetImageSheet, and it is the natural way to take the picture away. Reporting it would turn a legitimate request into noise, so the new condition requires a non-null sheet together with a null _Img. A null picture alone is not enough to count as a problem.

SetFrames skips a frame whose pixels are null with a bare continue. If some frames have pixels and one does not, the animation keeps an untouched slot; if none has them, there is no picture at all. One message per skipped frame would repeat itself when a whole sheet lacks its picture, so I count the skipped frames, remember the name of the first, and report once after the loop. For three frames that all lack pixels, the message names the first and says that 3 of 3 frames were skipped, where today the loop finishes silently.

The name comes from ImageFrames[k]->Name. That dereference is safe because GetFrames raises an error for a name that no frame has, so the list it returns should hold real frames. An empty list of names runs the loop zero times, leaves the count of skipped frames at 0 and stays quiet. I treat that as a deliberate request, much like the null sheet, since there is no frame to name as the culprit.

MakeTiling returns early when the picture's width or height is not above 0. With no picture, a w of 150, an h of 64 and relative 0, it clears the tiling, sets columns and rows to 0 and returns without a word. With the new lines those results are the same, but standard error also gets a message that there is no picture to tile with and that 150 x 64 pixels was the first size asked for. With a non-zero relative the unit reads tiles instead, because the caller's numbers then mean something else.

That early return is also reached in a harmless way. SetImageSheet computes 0 for both sides when it has no picture and passes them on to ToTile, and SetFrames does the same. A warning there would double the one already given for the sheet, and would also fire for a null sheet. Testing w and h as the caller passed them, and reporting only when one of them differs from 0, keeps these internal calls quiet.

Further down, a negative size is absorbed by the std::max calls. Take a picture of 64 x 64, a _TW of -150 and a _TH of 64. The quotient -150 / 64 is -2.34375, std::ceil gives -2, and std::max turns that into 0 columns, while rows is 1. The tiling is then one row without cells. The new lines leave that tiling as it is and report the size as -150 x 64 pixels.

I write that check as the negation of both sides being at least 0, and not as either side being below 0. A NaN compares false with everything, so the second form would miss it, although Trunc turns a NaN into 0 and the tiling ends up just as empty. A side of exactly 0 passes the check, because an empty rectangle is a valid thing to ask for.

ImageFrame returns -1 when the truncated _Frame is outside the picture's frames. Suppose _Frame is 2 and the picture has 1 frame: the present expression gives -1 and the tile has nothing valid to draw. This can probably arise when an animated tile is given a picture with fewer frames and its frame number is not brought back. The new lines still return -1, but they also report frame 2, counted from 0, with 1 in the picture. The null picture case above it keeps its plain return, since the lack of a picture is explained where it arises.

ImageFrame matters most for the volume of output, because the tile types call it while preparing a draw. Printing on each call would bury everything else. WarnOnce therefore keeps a set of the messages already printed and returns early for a repeat. The changing values, such as sizes and frame numbers, go in a separate detail argument that is printed but not remembered. A tile whose size shrinks below zero frame by frame would otherwise produce a new message each time and make the set grow.

There is a price for this. Two sheets that share a label also share their reports, so only the first is seen. A fault that is fixed and later returns in the same run is not repeated either. I accept both, because the aim is to point a developer at the first occurrence. The alternative of a flag on each tile would need a new member in the class, and every copy of a tile would then report again. While a fault lasts, a bad draw also builds a string and looks it up, which is small beside the drawing itself.

I considered throwing Error, as SetFrames does when there is no sheet. That would end the program in cases that it survives today, and callers rely on the tolerant path. Standard error suits the purpose because the message of a fatal Error ends up there too. I keep the bracketed prefix with the class and method name that the existing error uses, so that both kinds of message can be searched for in the same way. The helpers stay in the anonymous namespace, since nothing outside needs them.

A test can capture standard error around SetImageSheet with an empty sheet and expect one message that names the label, then repeat the call and expect no further output. It should also pin down that a null sheet prints nothing, that ToTile with 150 and 64 on a tile without a picture reports the size, and that a frame number past the end still gives no frame. Because the reports are remembered for the whole process, each such test needs a sheet label of its own.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/scene/global_timer.h"
 #include "engine/images/image_draw_state.h"
@@ -18,6 +21,29 @@
 namespace vexel {
 
 namespace {
+
+// Reports on standard error why a tile lacks a picture, cells or a frame. Nothing is thrown,
+// because the tile stays usable. Each problem is printed once per run, with the detail of its
+// first time: some callers run at every draw. Values that change from call to call belong in
+// detail, which is not remembered.
+void WarnOnce(const char* method, const std::string& problem, const std::string& detail = "") {
+  static std::set<std::string> reported;
+  const std::string message = std::string(" [tTileClass.") + method + "] " + problem;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s%s\n", message.c_str(), detail.c_str());
+}
+
+// How the reports name a tile's sheet.
+std::string SheetName(const ImageSheetPtr& sheet) {
+  if (sheet == nullptr) return "No sheet";
+  return "Sheet " + sheet->Label;
+}
+
+std::string SizeText(float w, float h) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g x %g", w, h);
+  return text;
+}
 
 // The picture's frame k: the pixels scaled to its size, not padded, so
 // that the texture repeats without seams.
@@ -72,6 +98,13 @@
       FillFrame(*_Img, 0, *pixels);
     }
   }
+  // A null sheet is the way to take the picture away, so only a sheet that gives none is reported.
+  if (sheet != nullptr && _Img == nullptr) {
+    WarnOnce("SetImageSheet",
+             SheetName(sheet) + (ImageFrames.empty()
+                                     ? ": there is no frame 1, so the tile has no picture."
+                                     : ": frame 1 has no pixels, so the tile has no picture."));
+  }
   const float w = _Img != nullptr ? static_cast<float>(_Img->Width()) : 0;
   const float h = _Img != nullptr ? static_cast<float>(_Img->Height()) : 0;
   // Relative 0 with the picture's own size makes the rectangle exactly one tile of the
@@ -85,13 +118,26 @@
   ImageFrames = ImageSheet->GetFrames(names);
   _Img = nullptr;
   const int count = static_cast<int>(ImageFrames.size());
+  int skipped = 0;
+  std::string first_skipped;
   for (int k = 0; k < count; ++k) {
     const platform::PixmapPtr pixels = ImageSheet->GetFramePixels(ImageFrames[k]);
     // A frame without pixels is skipped, and its slot in _Img stays as created; the picture is
     // made from the first frame that has pixels, with room for all count frames.
-    if (pixels == nullptr) continue;
+    if (pixels == nullptr) {
+      if (skipped == 0) first_skipped = ImageFrames[k]->Name;
+      ++skipped;
+      continue;
+    }
     if (_Img == nullptr) _Img = PowerOfTwoImage(*pixels, count, ImageSheet->Image->Flags());
     FillFrame(*_Img, k, *pixels);
+  }
+  // One report for the whole list: a sheet without a picture skips every frame.
+  if (skipped > 0) {
+    WarnOnce("SetFrames",
+             SheetName(ImageSheet) + ": frame " + first_skipped + " has no pixels.",
+             " " + std::to_string(skipped) + " of " + std::to_string(count) +
+                 " frames were skipped.");
   }
   const float w = _Img != nullptr ? static_cast<float>(_Img->Width()) : 0;
   const float h = _Img != nullptr ? static_cast<float>(_Img->Height()) : 0;
@@ -140,8 +186,16 @@
   _Tiling.clear();
   columns = 0;
   rows = 0;
-  // Without a picture there is no tile size to count by.
-  if (iw <= 0 || ih <= 0) return;
+  // Without a picture there is no tile size to count by. SetImageSheet and SetFrames then ask for
+  // 0 x 0, which is no mistake; any other size is reported.
+  if (iw <= 0 || ih <= 0) {
+    if (w != 0 || h != 0) {
+      WarnOnce("MakeTiling",
+               SheetName(ImageSheet) + ": no picture to tile with, so the tiling is empty.",
+               " First asked for " + SizeText(w, h) + (relative != 0 ? " tiles." : " pixels."));
+    }
+    return;
+  }
   // Example: picture 64 x 64, w 150, h 64, relative 0: 150/64 = 2.34375 gives _TX 22 and 3
   // columns; 64/64 = 1 gives _TY 0, no partial row and 1 row, so the tiling is [[0, 0, 1]].
   _TX = iw * std::fmod(_TW / iw, 1.0f);
@@ -152,6 +206,13 @@
   // count into zero columns or rows.
   columns = std::max(0, Trunc(std::ceil(_TW / iw)));
   rows = std::max(0, Trunc(std::ceil(_TH / ih)));
+  // Negated so that NaN, which compares false with everything, is reported as well.
+  if (!(_TW >= 0 && _TH >= 0)) {
+    WarnOnce("MakeTiling",
+             SheetName(ImageSheet) +
+                 ": a side is negative or not a number, so the tiling has no cells.",
+             " First seen at " + SizeText(_TW, _TH) + " pixels.");
+  }
   _Tiling.assign(rows, std::vector<int>(columns, 0));
   for (int row = 0; row < rows; ++row) {
     if (partial_column && columns > 0) _Tiling[row][columns - 1] |= 1;
@@ -164,7 +225,13 @@
 int tTileClass::ImageFrame() const {
   if (_Img == nullptr) return -1;
   const int frame = Trunc(_Frame);
-  return frame >= 0 && frame < _Img->FrameCount() ? frame : -1;
+  if (frame >= 0 && frame < _Img->FrameCount()) return frame;
+  // The number stays wrong from draw to draw, so it goes in the detail and is printed once.
+  WarnOnce("ImageFrame",
+           SheetName(ImageSheet) + ": the frame number is outside the picture's frames.",
+           " First seen: frame " + std::to_string(frame) + ", counted from 0, with " +
+               std::to_string(_Img->FrameCount()) + " in the picture.");
+  return -1;
 }
 
 FxPtr tTileClass::Fx_ScrollTexture(float su, float sv, int duration, int delay) {
